Make the measurement tree's toolbar and paste rules readable per sort of node. Today, finding out what a Point or a measurement type takes means following a common set of commands that later branches partly withdraw again. The answer to where a copied node may go sits in a separate chain of kind and level tests. We want one place that states, for each sort of node, its fixed commands and the node it may be pasted under, so that a rule can be checked or changed without tracing branches. The results must stay exactly as they are for every input.

MeaCommandsEnabled builds its answer by granting and withdrawing. It starts every selected node with eMeaDatabaseAdd, eMeaGroupInsert, eMeaReport and eMeaEdit, and then branches on kind. The branch for eDataPoint takes eMeaGroupInsert and eMeaReport away again, and so does the branch for level eLevelPoint, with the same mask written out twice. To learn what a Point takes, I have to run the function in my head, because no line states the final set. The existing comment about types and points losing commands "again" is there because the code does not show the result directly.

PasteRuleAllows answers a question about the same sorts of node in a different form. It tests the target kind, handles a copied type separately, rejects other copied kinds and then switches on the copied level. The fact behind all this is small: a copied node has at most one sort of parent it may go under. A type goes under a Point, a Point under a Machine, and a Machine or a Group under a Group. The switch spreads that fact over several returns that each compare a level.

Both functions therefore classify a node from its kind and level, and each does it in its own way. The need is one classification and one table with a row per class, where the row holds the fixed commands and the class that may receive the node as a paste. There are six classes: the database, Group, Machine, Point, a location without a level, and the measurement type. I keep the last one clearly apart from the Point level, because the data kind of a type is called eDataPoint while the level is called eLevelPoint, and the two are easily confused.

I could instead tidy only the branches, for example by adding eMeaGroupInsert and eMeaReport just where they apply. That removes the withdrawing but leaves the paste rule as a second decision tree over the same classes. A table indexed directly by kind and level is another option, but most of its cells would be meaningless, since the level says nothing for a database or a type. One row per class has no such cells and reads like the rule itself.

Some commands do not belong in the table, because they depend on the state of the node and not on its class. eMeaSave depends on modified, eMeaTransmissionRemove on restorePossible and eMeaTransmissionRestore on undoPossible, so their conditions stay in the database branch. The two paste commands stay behind the pasteAllowed flag, applied last and for every kind. The rows hold only what the class decides, and eMeaDatabaseRemove moves into the database row because it is unconditional there.

The classification has to treat odd input as the branches do today. MeaCommandsEnabled looks at the kind first and uses the level only when the kind is neither eDataDatabase nor eDataPoint. A node of kind eDataMeasurement is thus handled like a location of its level. NodeClassGet keeps this order, and any level that is not Group, Machine or Point falls into the class without a level, which has the same commands as a Group. That matches the present code, where only eLevelPoint gets special treatment.

PasteRuleAllows is stricter, and that difference must survive. It refuses any target that is not a location and any copied node that is neither a location nor a type. If I relied on the class alone, a copied measurement with level eLevelPoint would pass for a Point and be accepted under a Machine. So the check on the target kind stays, and a check on the copied kind stands in front of the table lookup. Classes that may not be pasted anywhere carry eNodeClassNone, which is -1 and is never returned by NodeClassGet, so they cannot match a target by accident.

Take a measurement type, kind 2, with pasteAllowed 0. Under the present lines it starts with Add, GroupInsert, Report and Edit, gains Copy, Up, Down and Delete, loses GroupInsert and Report, and gains Export. The new row for the type holds Add, Edit, Copy, Up, Down, Delete and Export, which is the same final set. A Point location ends the same way in both versions, with eMeaTypeInsert in place of eMeaExport.

For pasting, take a copied Machine, kind 1 and level 1. On a Group target the present switch reaches the case for eLevelMachine, finds targetLevel equal to eLevelGroup and returns 1. On a Machine target it returns 0. With the table, the Machine row names the Group class as its paste target, so the Group target compares equal and gives 1, while the Machine target gives 0. A copied location without a level reaches the default case today and gives 0, and its row carries eNodeClassNone, which also gives 0.

A table indexed by an enum has one risk of its own: someone may insert a class and put its row in the wrong position, and then every class from the one position to the other silently takes another class's rules. I let each row name its class and check the order with a static_assert. A forgotten row is caught too, because a zero-filled row names class 0 at an index other than 0. The toolbar code passes nodes and null into these functions while the program runs, so a mistake that stops the build is much cheaper than a wrong button.

A test should pin the full command mask for each of the six classes, not just single bits, and the full matrix of copied against target classes. It is worth adding a copied node of kind eDataMeasurement with level eLevelPoint against a Machine and expecting 0, because that is the case where the classification alone would go wrong. A database node with a level other than eLevelNone, and a type with any level, should give the same mask as before, which shows that the kind still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Decides from plain values which toolbar commands a tree node takes, where a copied node may go
  * and which command a key press gives. PasteAllowedFor reduces two record headers to kind and
- * level and leaves the verdict to PasteRuleAllows. The functions keep no state between calls.
+ * level and leaves the verdict to PasteRuleAllows. What a node's class alone decides, its fixed
+ * commands and its paste target, stands in kNodeRules, one row per class. The functions keep no
+ * state between calls.
  */
 #include "screens/trees/treerules.h"
 
@@ -15,28 +17,64 @@
   return 1u << id;
 }
 
+// The classes of node that the rules tell apart; each is the index of its row in kNodeRules.
+enum enumNodeClass : int32_t {
+  eNodeClassNone = -1,  // no node: the paste target of what may not be pasted
+  eNodeClassDatabase = 0,
+  eNodeClassGroup,
+  eNodeClassMachine,
+  eNodeClassPoint,    // a location of level Point
+  eNodeClassNoLevel,  // a location without a level
+  eNodeClassType,     // a measurement type (data kind eDataPoint)
+  eNodeClassCount,
+};
+
+// The kind decides first; the level counts only for what is neither a database nor a type.
+constexpr int32_t NodeClassGet(int32_t kind, int32_t level) {
+  if (kind == eDataDatabase) return eNodeClassDatabase;
+  if (kind == eDataPoint) return eNodeClassType;
+  if (level == eLevelGroup) return eNodeClassGroup;
+  if (level == eLevelMachine) return eNodeClassMachine;
+  return level == eLevelPoint ? eNodeClassPoint : eNodeClassNoLevel;
+}
+
+constexpr uint32_t kCommandsAll = Bit(eMeaDatabaseAdd) | Bit(eMeaEdit);
+constexpr uint32_t kCommandsGroup = Bit(eMeaGroupInsert) | Bit(eMeaReport);
+constexpr uint32_t kCommandsRecord = Bit(eMeaCopy) | Bit(eMeaUp) | Bit(eMeaDown) | Bit(eMeaDelete);
+
+struct structNodeRule {
+  int32_t nodeClass;
+  uint32_t commands;    // enabled whatever the node's state
+  int32_t pasteTarget;  // the class of node a copy may be pasted under
+};
+
+constexpr structNodeRule kNodeRules[eNodeClassCount] = {
+    {eNodeClassDatabase, kCommandsAll | kCommandsGroup | Bit(eMeaDatabaseRemove), eNodeClassNone},
+    {eNodeClassGroup, kCommandsAll | kCommandsGroup | kCommandsRecord, eNodeClassGroup},
+    {eNodeClassMachine, kCommandsAll | kCommandsGroup | kCommandsRecord, eNodeClassGroup},
+    {eNodeClassPoint, kCommandsAll | kCommandsRecord | Bit(eMeaTypeInsert), eNodeClassMachine},
+    {eNodeClassNoLevel, kCommandsAll | kCommandsGroup | kCommandsRecord, eNodeClassNone},
+    {eNodeClassType, kCommandsAll | kCommandsRecord | Bit(eMeaExport), eNodeClassPoint},
+};
+
+constexpr bool NodeRulesOrdered() {
+  for (int32_t i = 0; i < eNodeClassCount; ++i) {
+    if (kNodeRules[i].nodeClass != i) return false;
+  }
+  return true;
+}
+static_assert(NodeRulesOrdered(), "kNodeRules needs one row per node class, in the order of the enum");
+
 }  // namespace
 
 uint32_t MeaCommandsEnabled(const structNodeState* node) {
   if (!node) return Bit(eMeaDatabaseAdd);
-  uint32_t enabled = Bit(eMeaDatabaseAdd) | Bit(eMeaGroupInsert) | Bit(eMeaReport) | Bit(eMeaEdit);
+  uint32_t enabled = kNodeRules[NodeClassGet(node->kind, node->level)].commands;
   if (node->kind == eDataDatabase) {
     if (node->modified) enabled |= Bit(eMeaSave);
     // Above 0 and not merely nonzero, since the state may also hold -1 for not possible.
     if (node->restorePossible > 0) enabled |= Bit(eMeaTransmissionRemove);
     if (node->undoPossible > 0) enabled |= Bit(eMeaTransmissionRestore);
-    enabled |= Bit(eMeaDatabaseRemove);
-  } else {
-    enabled |= Bit(eMeaCopy) | Bit(eMeaUp) | Bit(eMeaDown) | Bit(eMeaDelete);
-    if (node->kind == eDataPoint) {
-      // Types and points lose the group and report commands of the common set again; a location
-      // without a level keeps them.
-      enabled &= ~(Bit(eMeaGroupInsert) | Bit(eMeaReport));
-      enabled |= Bit(eMeaExport);
-    } else if (node->level == eLevelPoint) {
-      enabled &= ~(Bit(eMeaGroupInsert) | Bit(eMeaReport));
-      enabled |= Bit(eMeaTypeInsert);
-    }
   }
   // Applied last and for every kind: the caller's flag alone decides here, without another look at
   // the paste rules.
@@ -46,17 +84,10 @@
 
 int32_t PasteRuleAllows(int32_t copiedKind, int32_t copiedLevel, int32_t targetKind, int32_t targetLevel) {
   if (targetKind != eDataLocation) return 0;
-  if (copiedKind == eDataPoint) return targetLevel == eLevelPoint ? 1 : 0;
-  if (copiedKind != eDataLocation) return 0;
-  switch (copiedLevel) {
-    case eLevelPoint:
-      return targetLevel == eLevelMachine ? 1 : 0;
-    case eLevelMachine:
-    case eLevelGroup:
-      return targetLevel == eLevelGroup ? 1 : 0;
-    default:
-      return 0;
-  }
+  // Tested here because NodeClassGet takes any other kind, a measurement too, for a location.
+  if (copiedKind != eDataLocation && copiedKind != eDataPoint) return 0;
+  const int32_t pasteTarget = kNodeRules[NodeClassGet(copiedKind, copiedLevel)].pasteTarget;
+  return NodeClassGet(targetKind, targetLevel) == pasteTarget ? 1 : 0;
 }
 
 int32_t PasteAllowedFor(const CRVXMain::structCopyBuffer& buffer, const CRecordLocation* target) {
